The list benchmark only times redrawing a word-wrapped list whose entries never change. A chat or logger window behaves differently: it sits at its maximum entry count, and each new line pushes out the oldest one before the next draw. That cost is not measured today, so a slowdown in it would go unnoticed. Please also measure a full log of 1,000 and 10,000 entries that takes one new entry before every draw, and report it against the same text-measuring pass as the existing case. The existing benchmark should keep its name, its sizes and its comparison.

BM_DrawWrappedList builds a list, fills it with state.range(0) entries, gives it a size of 300 by 400 and then calls list.draw() in the timed loop. Nothing inside that loop changes the list, so the figure covers a static list only. The entries are chat-like text, yet what a chat window does most, taking a line and drawing again, is not measured: lines are taken only during setup, where nothing is drawn or timed.

StringListColor supports this use directly: its maximum entry count drops the oldest entry, which turns the list into a rolling log. In that state an append is more than a push at the end. It also removes an entry from the front, and it probably refreshes line counts and the scroll bar. How much of that grows with the number of entries is exactly what a benchmark should show, so I want the log full before timing starts.

I add BM_AppendToFullLog, which sets the maximum to state.range(0), fills the list with exactly that many texts, and then in each iteration adds one entry and draws. I considered timing add_item alone. However, a window pays for the append and the redraw in the same frame, and a draw straight after a change may cost more than a repeated draw of an unchanged list. Timing both together captures that, and because BM_DrawWrappedList runs at the same sizes, the difference between the two results indicates what the append adds.

The choice of appended text matters for a fair comparison. If the loop generated new strings, it would time string building as well, and the content would drift away from what the anchor measures. Instead I cycle through the same vector that filled the list. With 1,000 entries, the first iteration appends texts[0] just as the old copy of texts[0] is the oldest entry and is dropped. The second iteration does the same with texts[1], and after texts[999] the index returns to 0. The list therefore always holds the same 1,000 texts in rotated order, so the number of wrapped rows should stay constant and the measuring pass covers the same texts.

Under the present code an argument of 1000 gives one compared result, BM_DrawWrappedList against BM_MeasureAllEntries. Afterwards the same argument also gives BM_AppendToFullLog against BM_MeasureAllEntries, and 10000 behaves likewise. The reporter pairs runs that have the same arguments, so the new benchmark has to use the same two sizes as the anchor. I register it with RatioReporter::TIME and a bound of 0, like the existing comparison, which prints the ratio without a verdict. I have no figure that would justify a limit yet.

Both benchmarks need the same setup: a draw area, word wrap, the entries and the size. I move it into a small helper, fill_list, which keeps the present order of calls, so BM_DrawWrappedList times the same loop on the same kind of list. The maximum count stays outside the helper, because only the log needs it, and it is set before filling. In both functions the Registry is declared before the list, so the fonts outlive the widget. The comment at the top describes only the static case, so it has to mention the log too.

The item counters mean different things. BM_DrawWrappedList reports iterations times the number of entries, since each draw covers the whole list. For the log I report the iterations alone, because each one takes a single entry, and the rate then reads as appended and drawn lines per second. The ratio for TIME uses time per iteration, so this choice does not affect it.

There is no pass or fail result to assert here. What remains to be checked is that a run prints ratios for both benchmarks at both sizes, and that get_item_count still equals the argument after the loop. If it were larger, the maximum would not be taking effect, and the benchmark would be timing a growing list.

@@ -1,6 +1,7 @@
 // Drawing a word-wrapped coloured list of 1,000 and 10,000 entries (every
-// draw counts every entry's lines again) against one measure_text_width
-// pass over all the entries' texts with the same font.
+// draw counts every entry's lines again), and adding one entry to a full
+// rolling log of that many before each draw, both against one
+// measure_text_width pass over all the entries' texts with the same font.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,13 +49,19 @@
   return out;
 }
 
+// Gives the list a draw area, word wrap, the texts as its entries and the
+// size of a chat window.
+void fill_list(StringListColor& list, const std::vector<std::string>& texts) {
+  list.set_draw_area(new Drawable_GUIMesh());
+  list.set_word_wrap(true);
+  for (const std::string& text : texts) list.add_item(text);
+  list.set_size(300, 400);
+}
+
 void BM_DrawWrappedList(benchmark::State& state) {
   Registry registry;
   StringListColor list;
-  list.set_draw_area(new Drawable_GUIMesh());
-  list.set_word_wrap(true);
-  for (const std::string& text : entries(state.range(0))) list.add_item(text);
-  list.set_size(300, 400);
+  fill_list(list, entries(state.range(0)));
   for (auto _ : state) {
     list.draw();
     benchmark::ClobberMemory();
@@ -62,6 +69,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawWrappedList)->Arg(1000)->Arg(10000);
+
+// A full rolling log: every iteration adds one entry, which drops the
+// oldest, and draws. The texts come round in the order they were filled in,
+// so the entry added equals the one dropped and the log's content only
+// rotates.
+void BM_AppendToFullLog(benchmark::State& state) {
+  Registry registry;
+  const std::vector<std::string> texts = entries(state.range(0));
+  StringListColor list;
+  list.set_max_item_count(static_cast<int32_t>(state.range(0)));
+  fill_list(list, texts);
+  size_t next = 0;
+  for (auto _ : state) {
+    list.add_item(texts[next]);
+    next = (next + 1) % texts.size();
+    list.draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendToFullLog)->Arg(1000)->Arg(10000);
 
 // The anchor: every entry measured once.
 void BM_MeasureAllEntries(benchmark::State& state) {
@@ -80,3 +108,4 @@
 }  // namespace
 
 ORV_BENCH_RATIO("BM_DrawWrappedList", "BM_MeasureAllEntries", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_AppendToFullLog", "BM_MeasureAllEntries", RatioReporter::TIME, 0);
